InverseAffineMatrix reports success for matrices it cannot really invert. A transform flattened to zero along an axis gives infinite and NaN elements, one that is flat apart from rounding gives huge meaningless numbers, and a NaN in the fourth column goes unnoticed. Callers cannot tell such a result from a good one, and the bad numbers can spread into the converted geometry. In these cases, and whenever the inverse would not be finite, the function should return kInvalidArgument and leave out untouched. Matrices that do have a usable inverse, including strongly scaled ones, must give the same result as now.

InverseAffineMatrix checks that the fourth column is 0, 0, 0, 1 within kTolerance, builds the cofactors and the determinant, and divides each cofactor by that determinant. Nothing looks at the determinant before the division, and nothing looks at the inverse before it is copied to out. The return value 0 therefore only says that the fourth column passed its comparisons, not that the matrix has an inverse.

The plainest failure is a scale of (1, 1, 0) with no translation. The determinant is 0, cofactor[2][2] is 1 and the other cofactors are 0. Under the present lines inverse.m[2][2] becomes infinite, the rest of the upper 3 x 3 becomes NaN, the translation row becomes NaN too, and the function returns 0. With the new check the determinant is compared with a limit that is also 0, the comparison fails, and the function returns kInvalidArgument before the division.

Testing for a determinant of exactly 0 is not enough, because rounding often leaves a small residue. Take the rows (1, 0, 0), (0, 1, 1) and (0, 1, 1 + epsilon), where epsilon is the float machine epsilon, about 1.19e-7. The determinant is epsilon, so the present code returns elements of about 8.4 million, although a change in the last bit of a single element would make the matrix singular. Such an inverse is finite but carries no information worth passing on.

A fixed lower limit on the determinant would be the simple alternative, but it confuses small with flat. A uniform scale of 1e-5 has a determinant of about 1e-15 and still inverts perfectly well. I compare the determinant instead with the sum of the absolute values of its six products. Scaling a row or a column multiplies both numbers by the same factor, so their ratio shows cancellation and not size. For the 1e-5 scale both are about 1e-15 and the matrix is accepted; for the nearly flat example the sum is about 2 and the determinant is far below its share of that.

The share is three times epsilon, about 3.6e-7. Each product passes through at most five rounding steps on its way into the determinant, and each step contributes at most half an epsilon, which makes two and a half in total. A determinant at or below three epsilon of the sum can thus consist of rounding alone, and even its sign is unreliable. In the nearly flat example the limit is about 7.2e-7, so the determinant of 1.19e-7 is refused.

The comparison is written as a negated greater-than so that it also refuses values that are not numbers. A uniform scale of 1e13 overflows the determinant to infinity, and today the division then turns the upper 3 x 3 into zeros and reports success. With the new form, infinity is not greater than infinity, so the matrix is refused. A NaN determinant fails the same way.

Two gaps remain on either side of the determinant. A NaN in the fourth column passes the tolerance test, since every comparison with NaN is false, and the inverse then gets a clean 0 or 1 in that column. Checking the whole input for finite elements first closes that. At the other end, a good determinant does not guarantee a finite translation row: a scale of 1e-10 with a translation of 1e30 needs an element of about 1e40, which a float cannot hold. A second finite check just before out is written covers this.

For a matrix that is accepted, the cofactors, the determinant and the divisions are computed as before, which is why I stay in float and do not move the arithmetic to double. The reader's objects code calls InverseAffineMatrix without using its return value. After a refusal its destination keeps what it held, and a freshly constructed D3DXMATRIX is all zeros. TransformPoint refuses a zero matrix because w is 0, and the mesh code then keeps the vertex as it was, which is better than storing NaN. Whether those destinations are always fresh still has to be checked.

Tests should fill out with known values and confirm that they survive a refusal for the zero scale, the nearly flat matrix, the 1e13 scale, the NaN in the fourth column and the overflowing translation. They should also pin the accepted side: a shift by (5, 0, 0) still gives (-5, 0, 0), and scales of 1e-5 or of (0.001, 1, 1000) still return 0 with the expected reciprocals. A mirroring scale such as (-1, 1, 1) belongs there too, since the check uses the absolute value of the determinant.

@@ -2,11 +2,42 @@
  * Row-major 4 x 4 helpers with row vectors: a point is (x, y, z, 1) times the matrix, and the
  * translation sits in row 3. MultiplyMatrix4 and InverseAffineMatrix build the result in a local
  * matrix before copying it out, and InverseAffineMatrix and TransformPoint return kInvalidArgument
- * without writing out.
+ * without writing out. InverseAffineMatrix does so for a matrix that is not affine, for one that is
+ * flat as far as float precision can tell, and when the matrix or its inverse has an element that
+ * is not finite.
  */
 #include "threeds_matrix.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// False when one of the sixteen elements is infinite or NaN.
+bool IsFinite(const D3DXMATRIX& m) {
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      if (!std::isfinite(m.m[i][j])) return false;
+    }
+  }
+  return true;
+}
+
+// The sum of the absolute values of the six products that make up the determinant of the upper
+// 3 x 3. Scaling a row or a column changes it by the same factor as the determinant, so the ratio
+// of the two shows how much the products cancel, whatever the size of the transform.
+float DeterminantTermSum(const D3DXMATRIX& m) {
+  const float (&a)[4][4] = m.m;
+  float sum = 0;
+  for (int j = 0; j < 3; ++j) {
+    int k = (j + 1) % 3;
+    int l = (j + 2) % 3;
+    sum += std::fabs(a[0][j]) * (std::fabs(a[1][k] * a[2][l]) + std::fabs(a[1][l] * a[2][k]));
+  }
+  return sum;
+}
+
+}  // namespace
 
 void MultiplyMatrix4(D3DXMATRIX* out, const D3DXMATRIX* a, const D3DXMATRIX* b) {
   // Built apart from out, so that out may be a or b.
@@ -22,6 +53,8 @@
 }
 
 HRESULT InverseAffineMatrix(D3DXMATRIX* out, const D3DXMATRIX* m) {
+  // Checked first, because a NaN in the fourth column would pass the tolerance test below.
+  if (!IsFinite(*m)) return kInvalidArgument;
   constexpr float kTolerance = 0.001f;
   if (std::fabs(m->m[3][3] - 1.0f) > kTolerance || std::fabs(m->m[0][3]) > kTolerance ||
       std::fabs(m->m[1][3]) > kTolerance || std::fabs(m->m[2][3]) > kTolerance) {
@@ -38,6 +71,11 @@
   };
   // Expansion along row 0, where each cofactor[0][j] is the signed minor of a[0][j].
   float determinant = a[0][0] * cofactor[0][0] + a[0][1] * cofactor[0][1] + a[0][2] * cofactor[0][2];
+  // Each product goes through up to five roundings of half an epsilon, so a determinant within
+  // three epsilons of the term sum may be rounding alone. The negated comparison also refuses a
+  // determinant that is NaN or has overflowed.
+  constexpr float kRoundingShare = 3 * std::numeric_limits<float>::epsilon();
+  if (!(std::fabs(determinant) > kRoundingShare * DeterminantTermSum(*m))) return kInvalidArgument;
   D3DXMATRIX inverse;
   // The inverse is the transposed cofactor matrix over the determinant.
   for (int i = 0; i < 3; ++i) {
@@ -50,6 +88,8 @@
     inverse.m[3][j] = -(a[3][0] * inverse.m[0][j] + a[3][1] * inverse.m[1][j] + a[3][2] * inverse.m[2][j]);
   }
   inverse.m[3][3] = 1;
+  // A far translation times a large inverse scale can still leave the range of float.
+  if (!IsFinite(inverse)) return kInvalidArgument;
   *out = inverse;
   return 0;
 }
